When `CompactCfg` runs out of memory while it builds the renumbered successor arrays, the caller gets an exception, but the graph has already changed. The unreachable nodes are destroyed, the remaining nodes carry new ids, and the count of removed nodes is lost. A caller that catches the error cannot tell whether the compaction took place. A `CompactCfg` that raises an error should leave the graph's nodes and their ids exactly as they were, so that the call can be retried or abandoned. A successful compaction must give the same ids, successor arrays and return value as today.

`Compactor::Run` does three jobs in one body: it numbers the nodes to keep, it moves them while destroying the rest, and it hands renumbered successor arrays to the graph. The problem is the order of the last two. The loop over `nodes_` calls `cfg_.GiveBackNode(node)` and writes `node->id_`, then `nodes_.swap(kept)` installs the new array, and only then does `cfg_.SetSuccessorLists(Renumbered())` run.

`Renumbered` is not a cheap accessor. It makes a `SuccessorLists` with `std::make_shared`, allocates an `oldId` vector, resizes `start` and reserves `targets`. Each of these can raise `std::bad_alloc`, and on a very large graph the arrays are large enough for that to matter. By then the unreachable nodes are gone and the remaining ones have their new ids.

The graph is not corrupt in that state, because the ids and `nodes_` agree with each other. What is missing is a clear answer for the caller. The exception says that the call failed, although its main effect has happened, and the local `removed` is lost in the unwinding. One caller in `CfgManager.cpp` returns the count directly, so there the number simply disappears.

A small graph makes this concrete. Take five nodes: entry 0, exit 1, exception exit 2, an unreachable node 3 and an expression node 4, where the entry leads to 4 and 4 leads to the exit. The walk gives new ids 0, 1, 2 and 3 to the old ids 0, 1, 2 and 4, and leaves old id 3 at `kNone`. If an allocation in `Renumbered` fails under the present order, `nodes_` already has four entries, the old node 3 is destroyed, and the expression node reports id 3 instead of 4.

The direct remedy is to split the work at the point where failure stops being possible. Everything that allocates or asserts runs first and only fills the compactor's own data. A final step then applies the result, using only operations that cannot raise. With the five-node graph and the same failed allocation, `nodes_` still holds five entries, the expression node still has id 4, and a second call starts from the same nodes.

I consider catching the exception around `Renumbered` and carrying on without shared arrays, since the graph could collect them again on demand. That would also give a consistent answer, but it hides an out-of-memory condition and probably only postpones it to the next analysis. Undoing the renumbering after a failure is worse, because the destroyed nodes cannot be brought back. Preparing first needs neither a catch nor a rollback.

So `Run` becomes a short sequence. `NumberNodes` holds the existing walk, `KeptNodes` builds the new node array, `Renumbered` builds the successor arrays, and `Commit` applies both. I mark `Commit` as `noexcept`, which states the guarantee in the code. This is justified by what it calls: `GiveBackNode` is declared `noexcept`, writing an id and swapping two vectors cannot raise, and `SetSuccessorLists` only takes a shared pointer, whose copy does not allocate.

`Renumbered` currently rebuilds the mapping from new id to old id by scanning `newId_`. The walk already produces that sequence, because each placement takes the next free id. If `Place` appends the old id to a vector `order_`, the counter `next_` becomes redundant, as the size of `order_` is the next id. `Renumbered` can then iterate over `order_` directly, and `KeptNodes` needs the same sequence. I reserve room for `nodes_.size()` entries next to the `newId_` assignment, so the walk does not reallocate this vector.

The cast of `order_.size()` to `std::uint32_t` is safe. `CollectSuccessors` is documented to treat a graph of 2^32 nodes or more as an internal error, and it runs before anything is placed. The number of placed nodes cannot exceed the number of nodes either, because `Place` asserts that an id has not been visited.

The present move loop asks ahead both for the node and for its slot in `kept`. After the split, `KeptNodes` goes through the new ids in sequence and reads `nodes_` at scattered positions, so it is the read from `nodes_` that deserves a prefetch. `Commit` goes through the old ids in sequence and writes each node, so it keeps the write prefetch for the node. The price is a second linear pass over pointers. I accept that, because the pass does not touch the nodes themselves.

One detail must not change by accident: the order in which removed nodes are given back. The node arena chains returned nodes and reuses the last one first, so the order decides where later nodes are stored. `Commit` therefore still visits the current ids in ascending order, as the present loop does. The removed count no longer needs a counter, since it is `nodes_.size() - kept.size()`, taken before the swap. For the example that is 5 - 4 = 1, the same value as today.

The contents of the successor arrays stay the same as well. For the example, `order_` is 0, 1, 2, 4, and assuming the exits have no edges out, `start` becomes 0, 1, 1, 1, 2 and `targets` becomes 3, 1. Filling `start` with `push_back` gives one entry per kept node plus the closing one, which is what the resize to `next_ + 1` gives now. The filter for successors that are not kept stays in place, because an exit's edge may still lead to a removed node.

There are two limits to be honest about. The predecessor lists and analysis caches are still dropped at the very start, so a failed call leaves them empty; they are derived data that the graph rebuilds on first use, and the guarantee I document covers the nodes and their ids. Also, the removed nodes' own heap blocks are now still alive while the successor arrays are built, so peak memory can be somewhat higher. That follows from not destroying anything before success is certain.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step that failure through every allocation of a `CompactCfg` call on a graph with an unreachable node. After each failure it should check that `GetNodeCount()` and every node's `GetId()` are unchanged, and that a further call without the failure returns the expected count. A second test should pin down the successful result: the ids, the return value and the arrays from `GetSuccessorLists()` for a graph with a call triple and at least one removed node.

@@ -16,7 +16,9 @@
 // Works out every node's new id with one walk over the successor arrays, then
 // moves the nodes there in one pass. The ids are those that placing each node
 // reached by the walk at the next free id (exchanging it with the node there)
-// would give.
+// would give. Everything that can fail comes before the first change to a node
+// or to the node array: a compaction that raises an error leaves the graph's
+// nodes and their ids as they were.
 class Compactor {
 public:
     explicit Compactor(Cfg& cfg) : cfg_(cfg), nodes_(cfg.nodes_) {}
@@ -24,11 +26,26 @@
     std::size_t Run() {
         cfg_.InvalidatePredecessors();
         cfg_.InvalidateAnalyses();
+        // Each of these may raise an error; the nodes are still untouched then.
+        NumberNodes();
+        std::vector<CfgNode*> kept = KeptNodes();
+        const std::shared_ptr<const SuccessorLists> lists = Renumbered();
+        // From here on nothing can fail.
+        const std::size_t removed = nodes_.size() - kept.size();
+        Commit(kept, lists);
+        return removed;
+    }
+
+private:
+    // Works out the new ids: the entry and the exits first, then the nodes the
+    // walk reaches. Fills this object's arrays only; changes no node.
+    void NumberNodes() {
         CfgNode* entry = cfg_.GetEntry();
         RUK_ASSERT(entry != NULL);
         RUK_ASSERT(IsNodeOf(cfg_, entry));
         successors_ = CollectSuccessors(cfg_, &kinds_);
         newId_.assign(nodes_.size(), kNone);
+        order_.reserve(nodes_.size());
 
         Place(entry);
         for (CfgNode* exit : {cfg_.GetExit(), cfg_.GetExceptionExit()}) {
@@ -65,54 +82,58 @@
                 }
             }
         }
+    }
 
-        std::vector<CfgNode*> kept(next_, nullptr);
-        std::size_t removed = 0;
+    // The node array after compaction: the kept nodes by new id. Reads the
+    // current array only, not the nodes.
+    std::vector<CfgNode*> KeptNodes() const {
+        std::vector<CfgNode*> kept(order_.size(), nullptr);
+        for (std::size_t id = 0; id < order_.size(); ++id) {
+            // The walk order jumps about in the current array: ask ahead.
+            if (id + kPrefetchNodesAhead < order_.size()) {
+                Prefetch(&nodes_[order_[id + kPrefetchNodesAhead]]);
+            }
+            kept[id] = nodes_[order_[id]];
+        }
+        return kept;
+    }
+
+    // Applies the compaction: destroys the nodes not kept, writes the new ids
+    // and makes `kept` and `lists` the graph's arrays. Goes by current id, so
+    // that storage is given back in that order. `kept` receives the old array.
+    void Commit(std::vector<CfgNode*>& kept,
+                const std::shared_ptr<const SuccessorLists>& lists) noexcept {
         for (std::size_t id = 0; id < nodes_.size(); ++id) {
-            // Each node and its new slot are written: ask for both ahead.
+            // Each node is written: ask for it ahead.
             if (id + kPrefetchNodesAhead < nodes_.size()) {
                 PrefetchForWrite(nodes_[id + kPrefetchNodesAhead]);
-                const std::uint32_t ahead = newId_[id + kPrefetchNodesAhead];
-                if (ahead != kNone) {
-                    PrefetchForWrite(&kept[ahead]);
-                }
             }
             CfgNode* node = nodes_[id];
             if (newId_[id] == kNone) {
                 cfg_.GiveBackNode(node);
-                ++removed;
-                continue;
+            } else {
+                node->id_ = newId_[id];
             }
-            node->id_ = newId_[id];
-            kept[newId_[id]] = node;
         }
         nodes_.swap(kept);
-        cfg_.SetSuccessorLists(Renumbered());
-        return removed;
+        cfg_.SetSuccessorLists(lists);
     }
 
-private:
     // The successor arrays of the kept nodes under their new ids, so that the
     // analyses that follow need not collect them from the nodes again.
     std::shared_ptr<const SuccessorLists> Renumbered() const {
         auto lists = std::make_shared<SuccessorLists>();
-        std::vector<std::uint32_t> oldId(next_);
-        for (std::size_t id = 0; id < newId_.size(); ++id) {
-            if (newId_[id] != kNone) {
-                oldId[newId_[id]] = static_cast<std::uint32_t>(id);
-            }
-        }
-        lists->start.resize(std::size_t{next_} + 1);
+        lists->start.reserve(order_.size() + 1);
         lists->targets.reserve(successors_.targets.size());
-        for (std::uint32_t id = 0; id < next_; ++id) {
-            lists->start[id] = static_cast<std::uint32_t>(lists->targets.size());
-            for (std::uint32_t successor : successors_.Of(oldId[id])) {
+        for (std::uint32_t oldId : order_) {
+            lists->start.push_back(static_cast<std::uint32_t>(lists->targets.size()));
+            for (std::uint32_t successor : successors_.Of(oldId)) {
                 if (newId_[successor] != kNone) {  // an exit's edge out may lead nowhere kept
                     lists->targets.push_back(newId_[successor]);
                 }
             }
         }
-        lists->start[next_] = static_cast<std::uint32_t>(lists->targets.size());
+        lists->start.push_back(static_cast<std::uint32_t>(lists->targets.size()));
         return lists;
     }
 
@@ -145,7 +166,8 @@
     // By id, so that the walk need not read the node.
     void Place(std::uint32_t id) {
         RUK_ASSERT(!Visited(id));
-        newId_[id] = next_++;
+        newId_[id] = static_cast<std::uint32_t>(order_.size());
+        order_.push_back(id);
     }
 
     Cfg& cfg_;
@@ -153,7 +175,7 @@
     SuccessorLists successors_;
     std::vector<CfgNodeKind> kinds_;    // per current id
     std::vector<std::uint32_t> newId_;  // per current id
-    std::uint32_t next_ = 0;
+    std::vector<std::uint32_t> order_;  // per new id: the current id
 };
 
 }  // namespace
